SimpleDate patterns can write a date only by day, month and year. Business documents also use the ISO 8601 week date, such as 2024-W09-5, and the ordinal date, such as 2024-061. Today a pattern asking for these gets its percent sequences back unreplaced, so callers would have to work out the week themselves, which is easy to get wrong around 1 January.

Please let `format` accept `%G` (year the week belongs to), `%V` (two-digit week), `%u` (weekday, 1 for Monday to 7 for Sunday) and `%j` (three-digit day of the year). The present sequences must give the same text as before.

`format` builds its result by running the pattern through a chain of `replaceAll` calls, one for each percent sequence. The sequences it knows are `%C`, `%d`, `%D`, `%e`, `%F`, `%m`, `%y` and `%Y`, and every one of them is a rendering of the stored day, month or year. Anything else in the pattern passes through untouched. A caller who writes `%G-W%V-%u` therefore gets exactly that text back.

Most of the needed knowledge is already here. `getDayOfYear` gives the ordinal day, but no pattern can reach it. The week needs a weekday and the year of a neighbouring day, and both follow from the running day number, in which 1 January of year 1 is day 1. That day is a Monday in the proleptic Gregorian calendar, so the weekday is a remainder by 7.

The delicate part is the year of the week. ISO 8601 weeks start on Monday, and a week belongs to the year that holds its Thursday. The last days of December can thus lie in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. If a caller combines a week number with `%Y`, the result is wrong on exactly those days. This is why `%V` has to come together with `%G`.

The Thursday rule also gives the simplest computation. I go from the date to the Monday of its week, add three days, look up the year of that Thursday, and divide its distance from 1 January by 7. The usual alternative computes a week from the day of the year and then corrects the results that fall below 1 or beyond the last week. That needs the length of two neighbouring years and several branches, whereas the Thursday needs neither.

Finding the year of a day number is something `setFromMilliseconds` already does, with an estimate from the mean year length and two correcting loops. The week code needs the same search for a different day. I do not want to copy it, and going through a temporary `SimpleDate` would mean turning the day into milliseconds and back just to read a year. So the search becomes a helper, `yearOfDayNumber`, that both places use. The estimate and the loop conditions stay as they are, so `setFromMilliseconds` arrives at the same year as today.

The limit to the range of an int moves into a helper as well. The stored parts can be absurd, because the setters accept any value, and a year near the top of the int range with a huge day count has a Thursday in a year that no int can hold. `setFromMilliseconds` already clamps its year before storing it, and the year of the week gets the same treatment. The day number itself is 64 bits wide, so the multiplication by 400 in the estimate has ample room even for such dates.

For 1 March 2024 the day number is 738946. One less is 738945, which leaves a remainder of 4 by 7, so the day lies four days after Monday and is a Friday, weekday 5. The Thursday of that week is day 738945, and 2024 starts at day 738886. The distance is 59, which divided by 7 gives 8, so this is week 9. The pattern `%G-W%V-%u` comes back unchanged under the present code and gives `2024-W09-5` under the new code, while `%Y-%j` changes from `2024-%j` to `2024-061`.

The turn of the year shows why `%G` matters. 30 December 2024 is day 739250, a Monday, and its Thursday is day 739253. The year 2025 starts at day 739252, so the distance is 1 and the week is week 1 of 2025. The same pattern gives `2025-W01-1`, although `%Y` still gives `2024`. In the other direction, 1 January 2021 is a Friday whose Thursday is 31 December 2020, and the text is `2020-W53-5`.

Dates before year 1 need one precaution. `%` keeps the sign of the dividend in C++, so the remainder for day 0 is -1 and not 6. I raise a negative remainder by 7, which makes day 0 a Sunday, as the day before a Monday must be. Its Thursday is day -3, which lies in year 0, and the week date is `0000-W52-7`. The year search handles such numbers already, since the first day of a year grows with the year there too.

Parts that are out of range also need a decision. Formatting today prints the stored parts as they stand, so 31 February 2023 prints as day 31 of month 2. No week can be read from the stored parts alone, so the week sequences follow the day number and treat that date as 3 March 2023, a Friday. `%j` uses `getDayOfYear`, which counts from the stored parts, so 32 December 2023 gives 366. The comment at the top says that formatting reads the stored parts as they are, and it has to name the week and the weekday as the exception.

I keep the chain of replacements rather than turning `format` into a scanner. A scanner would compute the week only when the pattern asks for it, but it would rewrite the handling of every existing sequence for a small gain. The price of the chain is one year search and a few divisions for each call, which is probably minor next to the strings that the function builds anyway. The chain also stays sound, because the new texts consist of digits and at most a minus sign, so they bring no new percent sign for a later replacement to pick up.

The new sequences do change what a pattern gives if it contains `%G`, `%V`, `%u` or `%j` today and expects them to survive. `TarqDate` combines a `SimpleDate` with a `SimpleTime`, and its formatting probably passes one pattern through both. It still has to be checked that the time side uses none of these four letters. I expect no clash, since they have their usual `strftime` meaning and none of them stands for a part of the time.

Padding follows what is there. `%V` is padded to two digits and `%j` to three, and `%G` to four like `%Y`, so that the two years look alike in the same document. `%u` is a single digit and goes through the free `toString`, which must be qualified because the member of the same name hides it. The comment on the declaration of `format` lists the present eight sequences. What it says stays true, but it should gain the four new ones when that header is next touched.

Tests should pin down the two turns of the year above, an ordinary date such as 1 March 2024, and 1 January of year 1, which gives `0001-W01-1`. Day 0 covers the negative remainder, and 31 February 2023 covers the rule for parts out of range. A walk over several years can check that `%u` goes from 7 back to 1 and that `%V` changes only on a Monday. One pattern with the eight old sequences should confirm that their texts are as before, and the existing day arithmetic tests guard the year search that is now shared.

@@ -2,7 +2,8 @@
  * Converts calendar dates to a running day number and back, and does all day arithmetic on that
  * number. A date becomes a day number, then milliseconds; the sum or difference goes through
  * setFromMilliseconds, which rebuilds year, month and day. Arithmetic therefore also normalises a
- * date whose parts were out of range. Formatting reads the stored parts as they are.
+ * date whose parts were out of range. Formatting reads the stored parts as they are, apart from the
+ * week, its year and the day of the week, which follow from the day number.
  */
 #include "util/SimpleDate.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using detail::kMillisecondsPerDay;
+
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kDaysFromMondayToThursday = 3;
 
 constexpr int kMonthLengths[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -43,6 +47,51 @@
     return year * 365 + y / 400 + y / 4 - y / 100 - 365 + 1;
 }
 
+// The year in which the day with this number lies.
+std::int64_t yearOfDayNumber(std::int64_t dayNumber) {
+    // Estimate the year from the mean year length, then correct it: the first
+    // day of a year grows with the year, for years before 1 as well.
+    std::int64_t year = dayNumber * 400 / 146097 + 1;
+    // 400 Gregorian years have 146097 days, so the estimate is close and these loops take few
+    // steps. For day 738946 it is already 2024.
+    while (firstDayOfYear(year) > dayNumber) {
+        --year;
+    }
+    while (firstDayOfYear(year + 1) <= dayNumber) {
+        ++year;
+    }
+    return year;
+}
+
+// Dates with absurd parts can lead to years that an int does not hold.
+int clampYear(std::int64_t year) {
+    return static_cast<int>(std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX));
+}
+
+// A date given by its week as in ISO 8601. The year is the one that the week belongs to, which
+// can differ from the calendar year in the days around 1 January.
+struct WeekDate {
+    int year;
+    int week;     // 1 to 53
+    int weekday;  // 1 for Monday to 7 for Sunday
+};
+
+WeekDate weekDateOf(std::int64_t dayNumber) {
+    // Day 1 is a Monday. For earlier days the remainder can be negative; adding a week brings it
+    // back to 0 to 6.
+    std::int64_t daysSinceMonday = (dayNumber - 1) % kDaysPerWeek;
+    if (daysSinceMonday < 0) {
+        daysSinceMonday += kDaysPerWeek;
+    }
+    // A week belongs to the year that holds its Thursday, and the Thursdays of a year number its
+    // weeks. 30 December 2024 is a Monday; its Thursday is 2 January 2025, so it lies in week 1 of
+    // 2025.
+    const std::int64_t thursday = dayNumber - daysSinceMonday + kDaysFromMondayToThursday;
+    const std::int64_t year = yearOfDayNumber(thursday);
+    const std::int64_t week = (thursday - firstDayOfYear(year)) / kDaysPerWeek + 1;
+    return {clampYear(year), static_cast<int>(week), static_cast<int>(daysSinceMonday) + 1};
+}
+
 }  // namespace
 
 SimpleDate::SimpleDate() {
@@ -67,23 +116,15 @@
 
 std::int64_t SimpleDate::getMilliseconds() const { return detail::wrappingMultiply(getDayNumber(), kMillisecondsPerDay); }
 
+// Counted from the stored parts, also for %j: 32 December 2023 gives 366.
 int SimpleDate::getDayOfYear() const { return static_cast<int>(daysBeforeMonth(year_, month_) + day_); }
 
 void SimpleDate::setFromMilliseconds(std::int64_t count) {
     const std::int64_t dayNumber = count / kMillisecondsPerDay;
-    // Estimate the year from the mean year length, then correct it: the first
-    // day of a year grows with the year, for years before 1 as well.
-    std::int64_t year = dayNumber * 400 / 146097 + 1;
-    // 400 Gregorian years have 146097 days, so the estimate is close and these loops take few
-    // steps. For day 738946 it is already 2024, and day 61 of that year remains: less 31 and 29,
-    // that is 1 March.
-    while (firstDayOfYear(year) > dayNumber) {
-        --year;
-    }
-    while (firstDayOfYear(year + 1) <= dayNumber) {
-        ++year;
-    }
-    year_ = static_cast<int>(std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX));
+    const std::int64_t year = yearOfDayNumber(dayNumber);
+    year_ = clampYear(year);
+    // For day 738946 the year is 2024, and day 61 of that year remains: less 31 and 29, that is
+    // 1 March.
     std::int64_t dayOfYear = dayNumber - firstDayOfYear(year) + 1;
     const int leap = isLeapYear(year_) ? 1 : 0;
     int month = 1;
@@ -144,6 +185,9 @@
     const std::string mm = detail::zeroPadded(month_, 2);
     const std::string yy = detail::zeroPadded(year_ % 100, 2);
     const std::string yyyy = detail::zeroPadded(year_, 4);
+    // The week comes from the day number, so 31 February 2023 has the week and the day of the week
+    // of 3 March 2023.
+    const WeekDate weekDate = weekDateOf(getDayNumber());
     std::string out = replaceAll(pattern, "%C", detail::zeroPadded(year_ / 100, 2));
     // The inserted texts hold no "%", so a later replacement cannot change an earlier one. There
     // is no escape for a percent sign: on the 5th, "%%d" becomes "%05".
@@ -153,7 +197,12 @@
     // name.
     out = replaceAll(out, "%e", util::toString(month_));
     out = replaceAll(out, "%F", dd + "." + mm + "." + yyyy);
+    // %G is the year to write beside %V; %Y would be wrong for some days around 1 January.
+    out = replaceAll(out, "%G", detail::zeroPadded(weekDate.year, 4));
+    out = replaceAll(out, "%j", detail::zeroPadded(getDayOfYear(), 3));
     out = replaceAll(out, "%m", mm);
+    out = replaceAll(out, "%u", util::toString(weekDate.weekday));
+    out = replaceAll(out, "%V", detail::zeroPadded(weekDate.week, 2));
     out = replaceAll(out, "%y", yy);
     return replaceAll(out, "%Y", yyyy);
 }
